The restore steps in the History window tests can go wrong without stopping the test. When the row to restore is missing, or the restore asks fewer questions than the test has answers for, the test carries on: unused answers reach later questions, and a missing row or restore plan can crash the run. A restore step that fails should end its test there and say why, so that the first failure points at the cause. The tests also restore the newest row only; cover restoring an older row and then undoing that restore. Existing checks stay.

The tests drive a restore through one helper, restore(). It queues the answers it is given, makes topLevelItem(index) the current item and presses Enter. It checks none of this. It neither looks at whether the row exists nor at whether the queued answers were used, so a restore that never happens looks the same to the caller as one that did.

The first weak point is the row. topLevelItem() returns a null pointer for an index outside the list, and setCurrentItem() accepts that and leaves the list without a current item. Enter then probably does nothing, because there is no row for the window to act on. By that time the answers are already queued, and nothing takes them.

The second weak point is the queue itself. ScriptedPrompt hands out answers in order to whichever question comes next, and an answer that is not taken stays there. Take the call with No and Yes in the first test, where No is meant for the unsaved-edits question and Yes for the restore. If the window stopped asking about the unsaved edits, No would decline the restore and Yes would wait for some later question. The comparison of the messages would fail, but it is not fatal, so the test would run on with a stray Yes in the queue.

Several callers also dereference rows without checking them. The first test compares rows() with EXPECT_EQ and then calls toolTip() on topLevelItem(0). If the save were not listed, the comparison would record a failure and the next statement would go through a null pointer. The whole test process would then probably die, and the tests after this one would report nothing. The batch test has the same pattern twice, with setExpanded() on row 0 and isExpanded() on row 1.

The damaged-file test has a related problem. It writes *PlanOriginal(history, sofaFile) straight into the plan, although PlanOriginal() returns an optional. Without a first copy in the history, that dereferences an empty optional, which is undefined behaviour. It would be a confusing way to learn that the copy was not kept.

I put the checks into restore(), because every window restore in these tests goes through it. It fetches the row first and asserts that it is not null and not hidden by the filter, before any answer is queued. Then it remembers how many messages the prompt has recorded, queues the answers and presses Enter. Finally it takes the messages that came after that count and asserts how many there are. If the count is wrong, the failure prints their texts, so a reader sees what the window actually said.

The expected count needs some care. For a call with answers it is the number of answers. The pruned-copy case passes an empty list, yet the window still reports that the change is no longer in the history, so that call must produce exactly one message. I therefore expect one message when there are no answers, and otherwise as many messages as answers. Exact equality is better than a lower bound, because a surplus message, such as an error after an agreed restore, would otherwise be answered by the prompt's default and pass through the helper unnoticed. The message comparisons that follow the existing calls already imply these same counts.

A fatal assertion inside a void helper only returns from that helper. Assertions in restore() alone would therefore still let the test body continue, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. openHistory() is already called this way, which makes it the established pattern here. I considered letting restore() return a bool and asserting on that, but gtest's fatal assertions cannot be used in a function that returns a value, so the detailed messages would have to be built by hand.

Clearing leftover answers inside the helper is another option, but ScriptedPrompt has no call that empties its answer queue, and its header is outside this change. Draining the queue by asking made-up questions would also write entries into the record that the tests compare. Stopping the test is simpler: the fixture owns the prompt, so a stray answer cannot outlive the test that queued it.

Here is how the two failure cases play out. With an empty list, restore(0, {PromptAnswer::Yes}) currently queues Yes, sets a null current item and returns normally. With the checks it fails at once with "no row 0 among 0", and nothing is queued. With a missing unsaved-edits question, restore(0, {PromptAnswer::No, PromptAnswer::Yes}) currently returns with Yes still queued. With the checks it finds one message where two are expected, prints that message and ends the test.

For the direct row accesses, making the rows() comparison fatal in the first test is enough, since a list equal to the expected one has a row 0. In the batch test I hold the row in a variable and assert that it is not null before each use. It has to be fetched again after the restore, because the restore puts its own row on top and the list is probably rebuilt, so the earlier pointer must not be reused. For the damaged file, the plan is kept in a named optional and asserted, and RestoreFiles() also receives a list of outcomes, so that a failed restore gives its reason.

The helper takes an index, but each existing call passes 0. As a result, nothing would notice a window that always restored its newest change whatever row was chosen. Since the point is that a restore step does what it says, I want one case that uses another row. Two saves are enough: the price goes from 400 to 450 and then to 460, and row 1 is the 450 save.

Restoring row 1 must bring back the bytes from before the first save, with 400 in the panel. A window that wrongly used row 0 would leave the 450 contents, so comparing with sofaBytes separates the two cases. The test first asserts that the two saves produced different bytes, because otherwise that comparison would prove less. The restore is itself recorded as a change, which makes three rows, and restoring the new row 0 must bring the 460 contents back. That also pins down that undoing works after jumping over a change. I compare only the start of the question, because the wording for an older change may carry an extra remark and this case is not about that.

All the present comparisons remain, and the one that changes becomes stricter. No program code is involved, so what the window does is unaffected. The remaining risk is the exact message count, and the existing expectations cover it for the older calls. For the new case, two plain restores of a file that nothing else has touched should each ask one question, just as the agreed restore in the first test does.

@@ -59,15 +59,31 @@
         }
         return out;
     }
-    // Restores the top row at index with Enter, answering the questions in turn.
+    // Restores the top row at index with Enter, answering the questions in turn. It asserts that
+    // the row is there to choose and that the restore asked one question for each answer, or told
+    // one thing when there are no answers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like
+    // openHistory, so that the test stops at the restore that went wrong.
     void restore(int index, std::initializer_list<PromptAnswer> answers)
     {
+        // Checked before anything is queued, so that a missing row leaves no answers behind.
+        QTreeWidgetItem* row = history->lstChanges->topLevelItem(index);
+        ASSERT_NE(row, nullptr) << "no row " << index << " among "
+                                << history->lstChanges->topLevelItemCount();
+        ASSERT_FALSE(row->isHidden()) << "the filter hides row " << index;
+
+        const int askedBefore = int(prompt.messages().size());
         // The answers are queued before Enter, and each question the restore asks takes the next
         // one in order.
         for (const PromptAnswer answer : answers)
             prompt.queueAnswer(answer);
-        history->lstChanges->setCurrentItem(history->lstChanges->topLevelItem(index));
+        history->lstChanges->setCurrentItem(row);
         QTest::keyClick(history->lstChanges, Qt::Key_Return);
+
+        // An answer that no question took would go to a later question, and a question too many
+        // got the prompt's default answer: either way the test is off its script.
+        const int expected = answers.size() == 0 ? 1 : int(answers.size());
+        const QStringList told = prompt.messages().mid(askedBefore);
+        ASSERT_EQ(int(told.size()), expected) << told.join('\n').toStdString();
     }
 
     frmHistory* history = nullptr;
@@ -102,14 +118,15 @@
 
     ASSERT_NO_FATAL_FAILURE(openHistory(true));
     EXPECT_EQ(history->windowTitle(), "History");
-    EXPECT_EQ(rows(),
+    // Fatal, because the tooltip is read from row 0 next.
+    ASSERT_EQ(rows(),
               QStringList{"a.iff|Object 128 'Sofa': price 400 → 450; name 'Sofa' → 'Blue Sofa'"});
     EXPECT_EQ(history->lstChanges->topLevelItem(0)->toolTip(kFileColumn), sofaFile);
 
     // Declined: nothing changes. Agreed: the file's bytes and the panel are as before the save.
-    restore(0, {PromptAnswer::No});
+    ASSERT_NO_FATAL_FAILURE(restore(0, {PromptAnswer::No}));
     EXPECT_EQ(ReadFile(sofaFile), saved);
-    restore(0, {PromptAnswer::Yes});
+    ASSERT_NO_FATAL_FAILURE(restore(0, {PromptAnswer::Yes}));
     // The declined and the agreed attempts asked the same question, hence two equal entries.
     EXPECT_EQ(Questions(prompt),
               QStringList(2, Question("Restore a.iff as it was before this change?",
@@ -130,7 +147,7 @@
     window->txtPrice->setText("999");
     // No answers the unsaved-edits question and drops the 999; Yes then restores row 0, which is
     // the restore itself, so the saved bytes come back.
-    restore(0, {PromptAnswer::No, PromptAnswer::Yes});
+    ASSERT_NO_FATAL_FAILURE(restore(0, {PromptAnswer::No, PromptAnswer::Yes}));
     EXPECT_EQ(prompt.messages(),
               (QStringList{kChanged, "Restore a.iff as it was before this change?"}));
     EXPECT_EQ(ReadFile(sofaFile), saved);
@@ -175,15 +192,43 @@
     }
     history->txtFilter->clear();
     // The batch is opened so the check after the restore shows that a refresh keeps it open.
-    history->lstChanges->topLevelItem(0)->setExpanded(true);
-
-    restore(0, {PromptAnswer::Yes});
-    // Index 1, because the restore adds its own row at the top.
-    EXPECT_TRUE(history->lstChanges->topLevelItem(1)->isExpanded()) << "an open batch stays open";
+    QTreeWidgetItem* batchRow = history->lstChanges->topLevelItem(0);
+    ASSERT_NE(batchRow, nullptr);
+    batchRow->setExpanded(true);
+
+    ASSERT_NO_FATAL_FAILURE(restore(0, {PromptAnswer::Yes}));
+    // Index 1, because the restore adds its own row at the top. The row is looked up again, since
+    // the refresh may have made it anew.
+    batchRow = history->lstChanges->topLevelItem(1);
+    ASSERT_NE(batchRow, nullptr) << "the restore has no row of its own";
+    EXPECT_TRUE(batchRow->isExpanded()) << "an open batch stays open";
     EXPECT_EQ(prompt.messages(),
               QStringList{"Restore these 2 files as they were before this change?\na.iff\nb.iff"});
     EXPECT_EQ(ReadFile(sofaFile) + ReadFile(lampFile), sofaBytes + lampBytes);
     EXPECT_EQ(panel(), "a.iff|Sofa|Soft|400|") << "the open file is read again";
+}
+
+TEST_F(HistoryWindowTest, AnOlderRowIsRestoredRatherThanTheNewest)
+{
+    saveAt("450");
+    const QByteArray first = ReadFile(sofaFile);
+    saveAt("460");
+    const QByteArray second = ReadFile(sofaFile);
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_EQ(history->lstChanges->topLevelItemCount(), 2);
+
+    // Row 1 is the 450 save, so the file goes back past both saves; row 0 would leave 450.
+    ASSERT_NO_FATAL_FAILURE(restore(1, {PromptAnswer::Yes}));
+    EXPECT_TRUE(OneMessage(prompt).startsWith("Restore a.iff as it was before this change?"));
+    EXPECT_EQ(ReadFile(sofaFile), sofaBytes);
+    EXPECT_EQ(panel(), "a.iff|Sofa|Soft|400|");
+
+    // The restore is the newest row now, and undoing it brings the 460 save back.
+    ASSERT_EQ(history->lstChanges->topLevelItemCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(restore(0, {PromptAnswer::Yes}));
+    EXPECT_EQ(ReadFile(sofaFile), second);
+    EXPECT_EQ(panel(), "a.iff|Sofa|Soft|460|");
 }
 
 TEST_F(HistoryWindowTest, ADeletedFileComesBackIntoTheListsFromTheTrash)
@@ -211,7 +256,7 @@
     // The spy is created before the restore so it cannot miss the rescan the restore starts.
     QSignalSpy rescanned(find, &frmFind::scanFinished);
     // No drops the unsaved 999 and Yes brings b.iff back from the trash.
-    restore(0, {PromptAnswer::No, PromptAnswer::Yes});
+    ASSERT_NO_FATAL_FAILURE(restore(0, {PromptAnswer::No, PromptAnswer::Yes}));
     EXPECT_EQ(prompt.messages(),
               (QStringList{kChanged, "Restore b.iff as it was before this change?\n\nb.iff is "
                                      "gone; it comes back from the trash."}));
@@ -232,7 +277,7 @@
     WriteFile(sofaFile, elsewhere);
     ASSERT_NO_FATAL_FAILURE(openHistory());
 
-    restore(0, {PromptAnswer::Yes});
+    ASSERT_NO_FATAL_FAILURE(restore(0, {PromptAnswer::Yes}));
     // The question warns with an exclamation icon because the restore first keeps the file's
     // current contents.
     EXPECT_EQ(Questions(prompt),
@@ -256,7 +301,7 @@
     // The list is not refreshed after pruning, so row 0 still names a change whose copy is gone.
     ASSERT_TRUE(window->History().setSizeLimit(1)); // a file's first copy stays
     // No answers are queued, because the restore only reports that the change is gone.
-    restore(0, {});
+    ASSERT_NO_FATAL_FAILURE(restore(0, {}));
     EXPECT_EQ(prompt.messages(), QStringList{"This change is no longer in the history: its copy "
                                              "was pruned to keep the history under its size "
                                              "limit, or the history was forgotten."});
@@ -356,7 +401,11 @@
     EXPECT_EQ(prompt.messages().size(), 1);
     HistoryStore& history = window->History();
     // PlanOriginal goes back to the first kept copy, which holds the damaged bytes.
-    ASSERT_TRUE(RestoreFiles(history, {*PlanOriginal(history, sofaFile)}, {}));
+    const std::optional<RestoreItem> original = PlanOriginal(history, sofaFile);
+    ASSERT_TRUE(original.has_value()) << "the history holds no first copy of the file";
+    QList<RestoreOutcome> outcomes;
+    ASSERT_TRUE(RestoreFiles(history, {*original}, {}, &outcomes))
+        << outcomes.value(0).error.toStdString();
     EXPECT_EQ(ReadFile(sofaFile), damaged); // the damaged original comes back whole
 
     ASSERT_TRUE(history.setEnabled(false)); // then the question says that nothing is kept
